The gamepad tests check direction flags one by one, usually only the ones expected to change. A stick pushed sideways could also set `btnUp` or `btnDown`, and the stick-zone table would still pass. The same holds for the raw joystick and unplug checks. The check that the d-pad wins over the stick covers only up and right.

Please make these checks account for all four directions, with failures that show which are held. Also cover each d-pad direction against a stick pushed fully the other way, including what happens when the d-pad and then the stick are let go. Game behaviour stays unchanged.

The direction state of the game is four separate integers, `btnLeft`, `btnRight`, `btnUp` and `btnDown`, and the tests compare them individually. In the stick-zone table each step carries `left` and `right`, and the loop compares those two flags with `joyLastX`. Neither vertical flag appears in that loop, so a fault that leaks a horizontal push into the vertical axis goes unnoticed there.

The other places have the same weakness in different amounts. After the d-pad holds up and right, the checks look at `btnUp` and `btnRight` but not at `btnLeft` or `btnDown`. The raw joystick check expects `btnLeft` and `btnDown`, then `btnUp` and a released `btnDown`, and it never asks about `btnRight` or repeats the question about `btnLeft`. The unplug check covers `btnLeft` and `btnDown` before and after the pad leaves, and it is silent on the opposite pair.

I could simply add the missing `EXPECT_EQ` lines next to the present ones. That gives four lines at each point, and the table would need four columns of zeros and ones that are easy to transpose. It also keeps the habit that caused the gap, because the next check can leave out a flag without anyone noticing. A single value that describes all four flags makes the full comparison the easy one to write.

So I want a small helper, `heldDirections()`, that returns the set flags as text in a fixed order: left, right, up, down. Two held directions read as `"left down"`, and no held direction reads as `"none"`. Returning a string rather than running the expectations inside a shared function means that the failure is reported at the calling line. The message also shows the expected and the actual directions side by side.

The helper must not weaken anything that is checked today. A direction flag is not a plain boolean: `input.h` documents 2 as "held together with the opposite direction", which counts as released. The present checks demand exactly 1 for a held direction, so a helper that treats any nonzero value as held would accept a 2. I therefore print the value of a flag that is neither 0 nor 1, so a `btnLeft` of 2 reads `"left=2"` and does not match `"left"`. A flag of 0 is left out, and `"none"` appears only when all four flags are 0.

Take the table step with `stickX` 32767 as an example. It expects `joyLastX` to be 1000, `btnLeft` to be 0 and `btnRight` to be 1. If a fault also set `btnUp` to 1, the present lines would still pass. With the helper the step expects `"right"`, the faulty state reads `"right up"`, and the step fails with both texts in the message. In the correct state the text is `"right"` and the step passes, as it does today.

The table keeps its stick values and expected readings unchanged. The steps for 16416 and -100 expect `"none"`, those for 16417 and 32767 expect `"right"`, and those for -16417 and -32768 expect `"left"`. I keep `s.stickX` in the failure message, because several steps share the same expected text and the text alone does not identify the step.

The d-pad needs more than a sharper comparison. The present check holds up and right together and then expects `btnDown` once both come up, so the stick is evidently pushed down under it. That shows the override for up against down, but right, left and down never compete with an opposing stick in that check. A mistake in the branch for one direction, such as a wrong sign, could pass there. I prefer a separate test for this, so that a failure names the behaviour and the combined case stays as it is.

The new test goes through the four directions in a table. Each row has the d-pad button, the stick axis it competes with, a full push the other way and the reading that should result. For left, the stick goes to 32767 while `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is held, and I expect `joyLastX` to be -1000, `joyLastY` to be 0 and the text `"left"`. Nothing in the combined case asks this question today. When the d-pad button comes up, the stick is still at 32767, so the text should become `"right"`. When the axis returns to 0, it should become `"none"`.

Those last two stages matter as much as the first. The d-pad only wins while it is held, so the stick has to regain control at the next poll without being moved. This is also a direct change from one direction to its opposite, where a missed release would leave both flags set. Returning to `"none"` ensures that each row starts from rest and that no row can pass because of a direction left over from the previous one. I leave out holding two opposite d-pad buttons at once, since nothing I know of states what that should do.

For the raw joystick I expect `"left down"` after both axes are pushed, then `"left up"` after axis 1 swings to -32768. I also let both axes return to 0 and expect `"none"`, because the present sequence ends with the stick still deflected and does not check the release. The check that the device has no Start or Back still follows and is independent of the axes. For the unplug case the text is `"left down"` while the pad is held and `"none"` after `detach()` and one poll, with the jump, Enter and Esc checks unchanged.

Beyond that, the file only needs `<string>` for the helper's return type and `std::to_string`. The helper reads flags that `input.h` already declares, and it lives in the file's anonymous namespace, so no other file is affected. What still has to be checked is that the poll handles left against right in both orders. The table already goes from 32767 straight to -16417, and the opposite swing probably takes the same path.

@@ -2,6 +2,8 @@
 // pad (SDL maps a virtual "game controller" by its button numbers) and a
 // plain joystick SDL has no layout for, plugged in and out while the poll runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -43,6 +45,28 @@
     ~VirtualPad() { detach(); }
 };
 
+// The directions held, as "left down", or "none": one check covers all four
+// flags, so a direction that should not be held shows up too. A flag that is
+// neither 0 nor 1 is given with its value, as "left=2".
+std::string heldDirections()
+{
+    const struct {
+        const char* name;
+        int value;
+    } flags[] = {{"left", btnLeft}, {"right", btnRight}, {"up", btnUp}, {"down", btnDown}};
+    std::string held;
+    for (const auto& flag : flags) {
+        if (flag.value == 0)
+            continue;
+        if (!held.empty())
+            held += ' ';
+        held += flag.name;
+        if (flag.value != 1)
+            held += "=" + std::to_string(flag.value);
+    }
+    return held.empty() ? "none" : held;
+}
+
 struct GamepadSdlTest : ::testing::Test {
     void SetUp() override
     {
@@ -153,17 +177,16 @@
     struct Step {
         int stickX;
         int expectX;
-        int left, right;
+        const char* held;
     };
-    const Step steps[] = {{16416, 500, 0, 0},   {-100, -3, 0, 0},      {16417, 501, 0, 1},
-                          {32767, 1000, 0, 1},  {-16417, -501, 1, 0},  {-32768, -1000, 1, 0},
-                          {-100, -3, 0, 0}};
+    const Step steps[] = {{16416, 500, "none"},   {-100, -3, "none"},     {16417, 501, "right"},
+                          {32767, 1000, "right"}, {-16417, -501, "left"}, {-32768, -1000, "left"},
+                          {-100, -3, "none"}};
     for (const Step& s : steps) {
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, s.stickX);
         pollGamepad();
         EXPECT_EQ(joyLastX, s.expectX) << s.stickX;
-        EXPECT_EQ(btnLeft, s.left) << s.stickX;
-        EXPECT_EQ(btnRight, s.right) << s.stickX;
+        EXPECT_EQ(heldDirections(), s.held) << s.stickX;
     }
 
     // The d-pad is full deflection and wins over the stick while held.
@@ -173,19 +196,51 @@
     pollGamepad();
     EXPECT_EQ(joyLastX, 1000);
     EXPECT_EQ(joyLastY, -1000);
-    EXPECT_EQ(btnUp, 1);
-    EXPECT_EQ(btnRight, 1);
+    EXPECT_EQ(heldDirections(), "right up");
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     pollGamepad();
-    EXPECT_EQ(btnUp, 0);
-    EXPECT_EQ(btnDown, 1);
-    EXPECT_EQ(btnRight, 0);
+    EXPECT_EQ(heldDirections(), "down");
 
     // A held stick does not overwrite what the keyboard sets meanwhile.
     onKeyUp('k', 0, 0);
     pollGamepad();
     EXPECT_EQ(btnDown, 0);
+}
+
+TEST_F(GamepadSdlTest, EachDpadDirectionWinsOverAStickPushedTheOtherWay)
+{
+    VirtualPad pad;
+    attachStandardPad(pad);
+
+    struct Push {
+        SDL_GameControllerButton dpad;
+        SDL_GameControllerAxis axis;
+        int stick; // full push against the d-pad's direction
+        int expectX, expectY;
+        const char* held;
+        const char* opposite;
+    };
+    const Push pushes[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, 32767, -1000, 0, "left", "right"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, -32768, 1000, 0, "right", "left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, -1000, "up", "down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, 1000, "down", "up"}};
+    for (const Push& p : pushes) {
+        pad.button(p.dpad, true);
+        pad.axis(p.axis, p.stick);
+        pollGamepad();
+        EXPECT_EQ(joyLastX, p.expectX) << p.held;
+        EXPECT_EQ(joyLastY, p.expectY) << p.held;
+        EXPECT_EQ(heldDirections(), p.held);
+        // Let go, the d-pad leaves the direction to the stick.
+        pad.button(p.dpad, false);
+        pollGamepad();
+        EXPECT_EQ(heldDirections(), p.opposite);
+        pad.axis(p.axis, 0);
+        pollGamepad();
+        EXPECT_EQ(heldDirections(), "none") << p.held;
+    }
 }
 
 TEST_F(GamepadSdlTest, AJoystickWithoutALayoutIsReadRaw)
@@ -215,12 +270,14 @@
     pollGamepad();
     EXPECT_EQ(joyLastX, -501);
     EXPECT_EQ(joyLastY, 501);
-    EXPECT_EQ(btnLeft, 1);
-    EXPECT_EQ(btnDown, 1);
+    EXPECT_EQ(heldDirections(), "left down");
     stick.axis(1, -32768);
     pollGamepad();
-    EXPECT_EQ(btnUp, 1);
-    EXPECT_EQ(btnDown, 0);
+    EXPECT_EQ(heldDirections(), "left up");
+    stick.axis(0, 0);
+    stick.axis(1, 0);
+    pollGamepad();
+    EXPECT_EQ(heldDirections(), "none");
     // It has no Start or Back.
     EXPECT_EQ(btnEnter + btnEscape, 0);
 }
@@ -240,16 +297,14 @@
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     pollGamepad();
     EXPECT_EQ(btnJump, 1);
-    EXPECT_EQ(btnLeft, 1);
-    EXPECT_EQ(btnDown, 1);
+    EXPECT_EQ(heldDirections(), "left down");
     EXPECT_EQ(btnEnter, 1);
     EXPECT_EQ(btnEscape, 1);
 
     pad.detach();
     pollGamepad();
     EXPECT_EQ(btnJump, 0);
-    EXPECT_EQ(btnLeft, 0);
-    EXPECT_EQ(btnDown, 0);
+    EXPECT_EQ(heldDirections(), "none");
     EXPECT_EQ(btnEnter, 0);
     EXPECT_EQ(btnEscape, 0);
 
